What we know about file extensions in the resource values is kept in two separate lists, one for packages and one for type descriptions, and "app" has to be spelled in both. An entry written with a capital letter compiles and then silently matches nothing. For a folder, the same name is also examined twice, and it is copied for the description. Please keep this knowledge in one place, examine a name at most once per item, and make a malformed or repeated entry fail the build. The values and descriptions that callers get must stay exactly as they are.

Two functions here each hold their own idea of what an extension means. isPackageName has a local array of nine extensions, from "app" to "rtfd", and answers whether a folder's name makes it a package. localizedTypeDescription has a local array of six pairs for regular files, plus a separate comparison with "app" that gives "Application". So "app" stands in two places, and nothing connects them.

That split makes the code awkward to extend. Giving a description to another package extension means adding a second special comparison inside the isPackage branch, away from the list that made the item a package. Removing "app" from the first array would leave the "Application" branch in place, although valuesFromStatus could then no longer reach it.

The second weakness is the lower-case rule. equalIgnoringCase folds only the text being examined, and its comment warns that a table entry "PDF" would match nothing. Today that warning is the only protection. Somebody could write such an entry, the file would compile, and the description would simply be absent for every PDF. The rule is easy to state for constants, so the compiler can enforce it.

The third point is repeated work in valuesFromStatus. For a folder it calls isPackageName, which extracts the extension and scans the first array. If the description is asked for, it then builds a std::string from the string_view and calls localizedTypeDescription, which extracts the extension again. The string exists only because the public function takes a const std::string&. A long name probably costs an allocation there, for each item of a walk that asks for descriptions.

I want one table whose rows hold an extension, the kind of item it applies to and a description. The nine package extensions become rows of kind package, and only "app" carries a description. The six file extensions become rows of kind regularFile with their present texts. An empty description means that the extension is recognised but describes nothing, which is what the other eight package extensions give today.

The kind has to be part of the row, because an extension alone does not decide the answer. A regular file named "tool.app" has no description now, since the package branch is skipped and the file pairs do not contain "app". A package whose extension is "pdf" has none either, because that branch returns before the file pairs are read. descriptionOf keeps both answers by requiring the row's kind to agree with the two flags.

The order of the flags matters too. The present function tests isPackage before isRegularFile, so a caller who passes true for both is treated as asking about a package. valuesFromStatus cannot produce that combination, because one flag needs S_IFDIR and the other S_IFREG, but the public function accepts any pair. I keep the same precedence: with isPackage true, only a package row fits, whatever isRegularFile says.

For a regular file named "Report.PDF" with all keys, the present code leaves isPackage false without reading the name, copies the name, extracts "PDF", and finds the second pair, which gives "PDF Document". With the table, one lookup finds the "pdf" row. Its kind is regularFile, so isPackage is still false and the description is still "PDF Document", without a copy of the name.

For a folder named "Tool.APP" with all keys, the present code extracts "APP" once to set isPackage to true and a second time to return "Application". The new code finds the "app" row once and takes both answers from it. A folder named "Notes.rtfd" is still a package without a description, because its row has an empty one. A folder named "Old.zip" is still neither, because the "zip" row applies to regular files.

Sharing the lookup must not add work where there was none. Today a regular file's name is not examined at all when the description key is absent, because isFolder short-circuits the package test. An unconditional lookup at the top of valuesFromStatus would lose that. I therefore look the name up only for a folder or when the description is wanted, and use a null pointer otherwise. A null pointer gives false for isPackage, and the description is not assigned in that case.

I considered keeping the two arrays and only passing the extracted extension between the functions. That would remove the repeated extraction and the copy, but "app" would still be spelled twice and the lower-case rule would still rest on a comment. A hash map is no better: it would need initialisation at run time and folded keys, while the table has fifteen rows and equalIgnoringCase compares lengths before it reads any character.

The compile-time check covers the mistakes that would make a row useless. It refuses an empty extension, one holding a dot, which extensionOf could never return, and one with an upper-case ASCII letter. It also refuses a repeated extension, since the lookup stops at the first match and a later row would be dead. Finally, it refuses a regularFile row without a description, because such a row would have no effect. For this, lowered has to become constexpr, while its result stays the same. The algorithms used in the check are constexpr in C++20, which the program already needs for its defaulted operator<=>.

The functions that other files use keep their names and signatures. isPackageName stays because the directory reading probably relies on it, and it now asks the same table. localizedTypeDescription remains the public entry for callers who hold only a name and two flags, and its tests already call it in that form. The menu code calls resourceValues with the default keys, so it takes the path with the shared lookup and receives the same values.

Tests should pin the cases where the kind decides: "tool.app" as a regular file has no description, the same name as a package gives "Application", and a package named "x.pdf" has none. Passing both flags as true for "a.txt" should also give none. Mixed letter case deserves a case for each kind. For valuesFromStatus, a folder read without the description key should still report isPackage, and its description should stay absent. The malformed rows need no run-time test, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * first checked and standardised into a root and a path, then one extended status call fetches the
  * fields the keys need. A second lookup happens for a symbolic link alone, to learn whether it
  * leads to a folder. The conversion itself works on a status, a name and that answer, without
- * touching the file system.
+ * touching the file system. What an extension means, for packages and for described types alike,
+ * stands in one table.
  */
 #include "host/fs/ResourceValues.h"
 
@@ -25,10 +26,10 @@
 namespace {
 
 // Only ASCII letters are folded, whatever the locale; other bytes compare as they are.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The known text must already be in lower case, since only the other side is folded: "pdf" matches
-// "PDF", but a table entry "PDF" would match nothing.
+// "PDF", but a table entry "PDF" would match nothing. The table's check below refuses such an entry.
 bool equalIgnoringCase(std::string_view known, std::string_view text) {
   return known.size() == text.size() &&
          std::equal(known.begin(), known.end(), text.begin(), [](char k, char t) { return k == lowered(t); });
@@ -43,6 +44,62 @@
   return name.substr(dot + 1);
 }
 
+// The kind of item that an extension says something about.
+enum class ItemKind { package, regularFile };
+
+struct KnownExtension {
+  std::string_view extension;
+  ItemKind kind;
+  // Empty for an extension that makes a folder a package but has no description.
+  std::string_view description;
+};
+
+// A folder with an extension of kind `package` is a package; the other rows only describe files.
+constexpr auto kKnownExtensions = std::to_array<KnownExtension>({
+    {"app", ItemKind::package, "Application"},
+    {"appex", ItemKind::package, {}},
+    {"bundle", ItemKind::package, {}},
+    {"framework", ItemKind::package, {}},
+    {"kext", ItemKind::package, {}},
+    {"mpkg", ItemKind::package, {}},
+    {"pkg", ItemKind::package, {}},
+    {"plugin", ItemKind::package, {}},
+    {"rtfd", ItemKind::package, {}},
+    {"txt", ItemKind::regularFile, "Plain Text Document"},
+    {"pdf", ItemKind::regularFile, "PDF Document"},
+    {"png", ItemKind::regularFile, "PNG Image"},
+    {"jpg", ItemKind::regularFile, "JPEG Image"},
+    {"jpeg", ItemKind::regularFile, "JPEG Image"},
+    {"zip", ItemKind::regularFile, "ZIP Archive"},
+});
+
+// Whether every row can be found and has an effect once it is.
+constexpr bool knownExtensionsAreSound() {
+  for (auto entry = kKnownExtensions.begin(); entry != kKnownExtensions.end(); ++entry) {
+    const std::string_view text = entry->extension;
+    if (text.empty() || text.find('.') != std::string_view::npos) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == lowered(c); })) return false;
+    if (entry->kind == ItemKind::regularFile && entry->description.empty()) return false;
+    // The lookup stops at the first match, so a repeated extension would never be reached.
+    if (std::any_of(kKnownExtensions.begin(), entry,
+                    [text](const KnownExtension& earlier) { return earlier.extension == text; }))
+      return false;
+  }
+  return true;
+}
+static_assert(knownExtensionsAreSound(),
+              "extensions must be lower case, without a dot and unique, and those of files described");
+
+// The table's row for the name's extension, in any letter case; null when there is none.
+const KnownExtension* knownExtension(std::string_view name) {
+  const auto extension = extensionOf(name);
+  if (extension.empty()) return nullptr;
+  const auto found = std::find_if(
+      kKnownExtensions.begin(), kKnownExtensions.end(),
+      [extension](const KnownExtension& known) { return equalIgnoringCase(known.extension, extension); });
+  return found == kKnownExtensions.end() ? nullptr : &*found;
+}
+
 // Shifts the count from 1970 to the reference date of core::Date and adds the nanoseconds as a
 // fraction, so 500000000 ns adds 0.5.
 core::Date dateOf(const struct statx_timestamp& time) {
@@ -50,15 +107,22 @@
                     static_cast<double>(time.tv_nsec) / 1e9);
 }
 
+// A description holds only for the kind of item its row names: "app" describes a package and not a
+// regular file, "pdf" a regular file and not a package.
+std::optional<std::string> descriptionOf(const KnownExtension* known, bool isRegularFile, bool isPackage) {
+  if (known == nullptr || known->description.empty()) return std::nullopt;
+  // A package is settled first, so an item given as both is described as a package or not at all.
+  const bool fits = isPackage ? known->kind == ItemKind::package
+                              : isRegularFile && known->kind == ItemKind::regularFile;
+  if (!fits) return std::nullopt;
+  return std::string(known->description);
+}
+
 }  // namespace
 
 bool isPackageName(std::string_view name) {
-  static constexpr std::string_view kExtensions[] = {"app",  "appex", "bundle", "framework", "kext",
-                                                     "mpkg", "pkg",   "plugin", "rtfd"};
-  const auto extension = extensionOf(name);
-  if (extension.empty()) return false;
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [extension](std::string_view known) { return equalIgnoringCase(known, extension); });
+  const KnownExtension* known = knownExtension(name);
+  return known != nullptr && known->kind == ItemKind::package;
 }
 
 unsigned statusMask(ResourceKeys keys) {
@@ -78,11 +142,15 @@
                                 ResourceKeys keys) {
   const mode_t type = status.stx_mode & S_IFMT;
   const bool isFolder = type == S_IFDIR;
+  const bool wantsDescription = contains(keys, ResourceKeys::localizedTypeDescription);
+  // One lookup serves both the package test and the description. It is left out where neither needs
+  // it: for anything but a folder when no description is asked for.
+  const KnownExtension* known = isFolder || wantsDescription ? knownExtension(name) : nullptr;
   ResourceValues values;
   // A link to a folder counts as a directory here, yet isFolder stays false for it, so it is not a
   // package and keeps its own size.
   values.isDirectory = isFolder || (type == S_IFLNK && leadsToFolder);
-  values.isPackage = isFolder && isPackageName(name);
+  values.isPackage = isFolder && known != nullptr && known->kind == ItemKind::package;
   values.isSymbolicLink = type == S_IFLNK;
   values.isRegularFile = type == S_IFREG;
   if (!isFolder && (status.stx_mask & STATX_SIZE) != 0) {
@@ -94,9 +162,8 @@
     values.creationDate = dateOf(status.stx_btime);
   if (contains(keys, ResourceKeys::contentModificationDate) && (status.stx_mask & STATX_MTIME) != 0)
     values.contentModificationDate = dateOf(status.stx_mtime);
-  if (contains(keys, ResourceKeys::localizedTypeDescription))
-    values.localizedTypeDescription =
-        localizedTypeDescription(std::string(name), values.isRegularFile, values.isPackage);
+  if (wantsDescription)
+    values.localizedTypeDescription = descriptionOf(known, values.isRegularFile, values.isPackage);
   // The device numbers are packed into one value, major in the upper 32 bits: major 8 and minor 1
   // give 0x800000001.
   if (contains(keys, ResourceKeys::fileResourceIdentifier))
@@ -108,21 +175,7 @@
 }  // namespace detail
 
 std::optional<std::string> localizedTypeDescription(const std::string& name, bool isRegularFile, bool isPackage) {
-  static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-      {"txt", "Plain Text Document"}, {"pdf", "PDF Document"}, {"png", "PNG Image"},
-      {"jpg", "JPEG Image"},          {"jpeg", "JPEG Image"},  {"zip", "ZIP Archive"}};
-  const auto extension = detail::extensionOf(name);
-  if (extension.empty()) return std::nullopt;
-  // A package is settled before the regular-file test, because it is a folder and would be turned
-  // away there.
-  if (isPackage) {
-    if (detail::equalIgnoringCase("app", extension)) return std::string("Application");
-    return std::nullopt;
-  }
-  if (!isRegularFile) return std::nullopt;
-  for (const auto& [known, description] : kFiles)
-    if (detail::equalIgnoringCase(known, extension)) return std::string(description);
-  return std::nullopt;
+  return detail::descriptionOf(detail::knownExtension(name), isRegularFile, isPackage);
 }
 
 namespace {
